The DXF tests compare entity text, but they hardly check what TDXF keeps beside it. Its list of layer names is not read at all, and the extents are seen only through one finished document with positive coordinates. Nothing checks that filled rectangles and circles stay unwritten in output modes 0 and 3. A wrong extent or a lost layer gives a faulty drawing even when the entity text is right. Please cover extents per entity kind, layer order and repeats, the modes of solids and circles, recording switched off and on again, and a document without entities.

TDXF does two jobs while it is active. It builds up the entity text, and it keeps the extents and the layer names that a complete drawing needs. The present checks concentrate on the text. In the loop over the modes, the inactive case compares only Text() with an empty string. In the solid and circle case, the recorder is again judged by its text until DxfDocument is called.

That leaves the second job thinly covered. The comment after the document is built explains that the minimum 1, 2 comes from the solid and the maximum 12, 22 from the circle. So the extents are seen for one combination of entities, and only after formatting. MinX(), MinY(), MaxX(), MaxY() and Layers() are public members, and a failure in one of them should be reported at the call that caused it.

The positive coordinates hide a specific kind of mistake. Suppose the maximum started at 0 instead of at the first recorded point. The solid and the circle would still give 12 and 22, because both values are above 0. A line from (-1, -8) to (-3, -6) exposes it: the correct extents are -3, -8, -1, -6, while a maximum that started at 0 would stay at 0, 0. I therefore want one case whose coordinates are all negative.

Order of arguments matters in the same way. The existing solid runs from (1, 2) to (3, 4.5), so its first corner is already the smaller one. Code that simply took the first corner as the minimum would pass. A rectangle given as (7, 2) and (5, 9) has its larger X first, and the extents must come out as 5, 2, 7, 9. The negative line also has its larger X first, so it tests this for lines too.

For the circle, the present numbers show only the upper side, centre plus radius, since the solid supplies the minimum. A circle alone around (10, 20) with radius 2 has to give 8, 18, 12, 22, which checks both sides. A line from (9, 19) to (11, 21), recorded afterwards, lies within those bounds and must leave them as they are. That guards against extents that follow the latest entity instead of gathering all of them.

I need a compact way to compare four numbers. TWorldRect would hold them and has an equality operator, but as far as I know it has no printer, so GoogleTest would dump its bytes on a failure. A vector of doubles prints as a readable list. So a small Extents function returns the minimum X and Y, then the maximum X and Y, and each test compares that with a TExtents literal. The failure is then reported at the line of the comparison and not inside a helper. This is also why the vector header is included directly.

Exact comparison of doubles is safe here. All the inputs are small whole numbers or 4.5, which are represented exactly, and adding or subtracting a radius of 2 does not round. A tolerance would only make the checks weaker. The literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The layer list is documented as holding each name once, in order of first use. I record a line on GRID, a solid on BARS, a circle on GRID again and a line on AXES, so the list must be GRID, BARS, AXES. The repeated name comes after a different one, which catches code that compares only with the previous layer. The names are already upper case without spaces or slashes, so this test stays independent of how names are converted. Then each of these names must also have an entry in the document's layer table. I do not fix the order of the table, since the documentation promises an order only for Layers().

The restriction by mode is the other documented rule that lacks a check. Filled rectangles and circles are written in modes 1 and 2 only. The new table of cases goes through all four modes with separate recorders for the solid and the circle, so one entity cannot hide the other. In modes 0 and 3 Text() must stay empty, and in modes 1 and 2 it must contain SOLID or CIRCLE. I leave the exact group codes of mode 1 alone, and I do not claim what the extents are when an entity has no written form, because the documentation does not settle that.

Activity needs more than the initial state. The inactive check in the mode loop gains the layers and the extents, so a call made before Active is set must leave the list empty and the extents at 0, 0, 0, 0. A separate test switches recording off in the middle. After a line from (1, 2) to (3, 4), a solid reaching from -5 to 50 and a circle of radius 90 are drawn while inactive. Both are far larger than the line, so if either leaked into the extents, the result 1, 2, 3, 4 would change visibly.

Switching recording back on has to continue the old drawing and not start a new one. A line from (0, 2) to (3, 6) on AXES then widens the extents to 0, 2, 3, 6. The text must still start with what was recorded before the pause, and the layers must be GRID followed by AXES, with no trace of BARS or RINGS.

A document without entities is the remaining boundary. The accessors return 0 when nothing was recorded, so the header should contain 0.0000 for both coordinates of $EXTMIN and $EXTMAX. An implementation that began with huge sentinel values would show them here, as it would in the inactive check of the mode loop. The document must still open with its header section and close with the end of the entities section and of the file, so that a reader can load it.

In the existing solid and circle test I add the extents after each entity: 1, 2, 3, 4.5 after the solid, and 1, 2, 12, 22 after the circle. Together with the document checks, this tells a wrong extent from a wrongly formatted one. No existing expectation changes. The comment at the top has to grow with the tests, because it describes the inactive state by Text() alone, and it should now name the layers and extents as well.

@@ -1,8 +1,9 @@
 /*
  * Checks DXF text output, starting with colour numbers and layer names. It also covers entities in
- * several output modes, and the full document with header extents and a layer table. The layer
- * header text format is checked as well, including the line number its errors report. TDXF
- * collects text only while Active is set, so calls made before that leave Text() empty.
+ * several output modes, the extents and layer names kept beside the text, and the full document
+ * with header extents and a layer table. The layer header text format is checked as well, including
+ * the line number its errors report. TDXF records only while Active is set, so calls made before
+ * that leave Text() and Layers() empty and the extents at 0.
  */
 #include "plotlib/core/Dxf.h"
 #include "plotlib/core/LayerText.h"
@@ -10,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mirla {
 namespace {
+
+// The recorded extents as minimum X, minimum Y, maximum X, maximum Y. A vector, so that a failed
+// comparison prints the numbers.
+using TExtents = std::vector<double>;
+
+TExtents Extents(const TDXF& dxf) { return {dxf.MinX(), dxf.MinY(), dxf.MaxX(), dxf.MaxY()}; }
 
 TEST(DxfText, ColorNumbers) {
     struct TCase {
@@ -56,6 +64,8 @@
         dxf.Mode = c.Mode;
         dxf.Line("a b", clRed, 1, 2, 3.5, -4);
         EXPECT_EQ(dxf.Text(), "") << "inactive, mode " << c.Mode;
+        EXPECT_TRUE(dxf.Layers().empty()) << "inactive, mode " << c.Mode;
+        EXPECT_EQ(Extents(dxf), (TExtents{0, 0, 0, 0})) << "inactive, mode " << c.Mode;
         dxf.Active = true;
         dxf.Line("a b", clRed, 1, 2, 3.5, -4);
         EXPECT_EQ(dxf.Text(), c.Expected) << "mode " << c.Mode;
@@ -71,11 +81,14 @@
     EXPECT_EQ(dxf.Text(),
               "  0\nSOLID\n  8\nBARS\n 62\n     5\n 10\n1\n 20\n4.5\n 11\n1\n 21\n2\n 12\n3\n 22\n4.5\n"
               " 13\n3\n 23\n2\n");
+    EXPECT_EQ(Extents(dxf), (TExtents{1, 2, 3, 4.5}));
+    EXPECT_EQ(dxf.Layers().size(), 1u);
     // An empty layer name is written as layer "0". Group 40 carries the radius.
     dxf.Circle("", clWhite, 10, 20, 2);
     EXPECT_NE(
         dxf.Text().find("0\nCIRCLE\n8\n0\n 62\n     7\n10\n10.0000\n20\n20.0000\n30\n0.0000\n40\n2.0000\n"),
         std::string::npos);
+    EXPECT_EQ(Extents(dxf), (TExtents{1, 2, 12, 22}));
     const std::string document = DxfDocument(dxf);
     EXPECT_TRUE(document.starts_with("0\nSECTION\n2\nHEADER\n"));
     EXPECT_TRUE(document.ends_with(dxf.Text() + "0\nENDSEC\n0\nEOF\n"));
@@ -85,6 +98,82 @@
     EXPECT_NE(document.find("$EXTMIN\n10\n1.0000\n20\n2.0000\n"), std::string::npos);
     EXPECT_NE(document.find("$EXTMAX\n10\n12.0000\n20\n22.0000\n"), std::string::npos);
     EXPECT_NE(document.find("2\nLAYER\n70\n2\n0\nLAYER\n2\nBARS\n"), std::string::npos);
+}
+
+TEST(DxfText, FillsAndCirclesByMode) {
+    struct TCase {
+        int Mode;
+        bool Written;
+    };
+    // Only modes 1 and 2 have a form for filled rectangles and circles.
+    const TCase cases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    for (const TCase& c : cases) {
+        TDXF solid, circle;
+        solid.Mode = circle.Mode = c.Mode;
+        solid.Active = circle.Active = true;
+        solid.FilledRect("BARS", clBlue, 1, 2, 3, 4.5);
+        circle.Circle("RINGS", clLime, 10, 20, 2);
+        EXPECT_EQ(solid.Text().empty(), !c.Written) << "mode " << c.Mode;
+        EXPECT_EQ(solid.Text().find("SOLID\n") != std::string::npos, c.Written) << "mode " << c.Mode;
+        EXPECT_EQ(circle.Text().empty(), !c.Written) << "mode " << c.Mode;
+        EXPECT_EQ(circle.Text().find("CIRCLE\n") != std::string::npos, c.Written) << "mode " << c.Mode;
+    }
+}
+
+TEST(DxfText, ExtentsOfEachEntity) {
+    TDXF line, solid, circle;
+    line.Active = solid.Active = circle.Active = true;
+    // The extents start at the first entity, not at 0, and either end or corner may come first.
+    line.Line("AXES", clRed, -1, -8, -3, -6);
+    EXPECT_EQ(Extents(line), (TExtents{-3, -8, -1, -6}));
+    solid.FilledRect("BARS", clBlue, 7, 2, 5, 9);
+    EXPECT_EQ(Extents(solid), (TExtents{5, 2, 7, 9}));
+    circle.Circle("RINGS", clLime, 10, 20, 2);
+    EXPECT_EQ(Extents(circle), (TExtents{8, 18, 12, 22}));
+    // An entity within the extents leaves them as they are.
+    circle.Line("RINGS", clLime, 9, 19, 11, 21);
+    EXPECT_EQ(Extents(circle), (TExtents{8, 18, 12, 22}));
+}
+
+TEST(DxfText, LayersInOrderOfFirstUse) {
+    TDXF dxf;
+    dxf.Active = true;
+    dxf.Line("GRID", clGray, 0, 0, 1, 1);
+    dxf.FilledRect("BARS", clBlue, 0, 0, 1, 1);
+    dxf.Circle("GRID", clGray, 0, 0, 1);
+    dxf.Line("AXES", clRed, 0, 0, 1, 1);
+    EXPECT_EQ(dxf.Layers(), (std::vector<std::string>{"GRID", "BARS", "AXES"}));
+    const std::string document = DxfDocument(dxf);
+    for (const std::string& name : dxf.Layers())
+        EXPECT_NE(document.find("0\nLAYER\n2\n" + name + "\n"), std::string::npos) << name;
+}
+
+TEST(DxfText, PausedRecording) {
+    TDXF dxf;
+    dxf.Active = true;
+    dxf.Line("GRID", clGray, 1, 2, 3, 4);
+    const std::string before = dxf.Text();
+    dxf.Active = false;
+    dxf.FilledRect("BARS", clBlue, -5, -5, 50, 50);
+    dxf.Circle("RINGS", clLime, 0, 0, 90);
+    EXPECT_EQ(dxf.Text(), before);
+    EXPECT_EQ(dxf.Layers(), (std::vector<std::string>{"GRID"}));
+    EXPECT_EQ(Extents(dxf), (TExtents{1, 2, 3, 4}));
+    // Recording goes on where it stopped.
+    dxf.Active = true;
+    dxf.Line("AXES", clRed, 0, 2, 3, 6);
+    EXPECT_TRUE(dxf.Text().starts_with(before));
+    EXPECT_EQ(dxf.Layers(), (std::vector<std::string>{"GRID", "AXES"}));
+    EXPECT_EQ(Extents(dxf), (TExtents{0, 2, 3, 6}));
+}
+
+TEST(DxfText, DocumentWithoutEntities) {
+    TDXF dxf;
+    const std::string document = DxfDocument(dxf);
+    EXPECT_TRUE(document.starts_with("0\nSECTION\n2\nHEADER\n"));
+    EXPECT_NE(document.find("$EXTMIN\n10\n0.0000\n20\n0.0000\n"), std::string::npos);
+    EXPECT_NE(document.find("$EXTMAX\n10\n0.0000\n20\n0.0000\n"), std::string::npos);
+    EXPECT_TRUE(document.ends_with("0\nENDSEC\n0\nEOF\n"));
 }
 
 TEST(LayerTextTest, HeaderRoundTripAndFaults) {
